The page-order tests collect their pages by stepping with Next until Done and with Back until Welcome. If a mistake in the page links makes either walk go in a circle, the test runs on without end and its page list keeps growing, so nobody learns what broke. Such an order should fail the test promptly, with a message giving the stack setting and the pages walked.

WalkForward starts at Welcome and appends the result of NextPageOf until the last page is Done. WalkBackward does the same with PreviousPageOf, from Done to Welcome. Each loop has one exit, reaching the far end, and that is exactly what a broken order may never do. The comment in WalkForward even admits that a circling order hangs the test instead of failing it. A hang is the worst result here: pages grows until memory or a time limit runs out, and no assertion about the order gets a chance to print anything.

The wizard has a fixed number of pages, kWizardPageCount, which is 8, and a correct walk visits none of them twice. A walk that already holds 8 pages without its end page must therefore contain a repeat, because only 7 other pages exist. That makes the page count an exact bound, not an arbitrary safety limit. I check it inside the loop, after the loop condition has tested for the end page. A correct walk over all the pages has 7 entries at News, appends Done as the eighth and leaves through the loop condition, so the bound never touches it. A shorter walk without the own stack stays further below it.

Suppose News led back to Mail. With the own stack the forward walk would go Welcome, Name, Environment, DNS, Provider, Mail, News, Mail. Today it carries on with News and Mail forever. With the bound, the walk has 8 entries and its last page is Mail, so it records a failure and stops. A page that leads to itself, say Name to Name, ends the same way: Welcome followed by Name seven times, then the failure. The backward loop needs the same treatment, since PreviousPageOf could circle even when NextPageOf is right.

Capping the loop silently would be shorter, but a test that only steps through the returned pages might then pass on a truncated walk. The walk itself has to report the problem. ADD_FAILURE fits because both functions return a vector, and the fatal assertions of GoogleTest only work in functions returning void. After the break the caller still gets a finite list and can go on to its own checks. Searching pages for each new page would notice a repeat a little earlier, but it adds code for the same verdict. The message carries the value of ownStack, because not every caller is sure to have a trace naming the stack, and it prints the walked pages so that the circle can be read directly.

The old comment about hanging becomes false, so it has to explain the bound instead. I add no separate test for the failure branch, since the real page order cannot reach it; the existing comparisons of whole walks should confirm that correct orders come out unchanged. The bound covers only the loops in these two functions. Whether NextPageOf and PreviousPageOf themselves always return for a broken set of links still has to be checked in their own code.

@@ -18,10 +18,18 @@
 
 // Every page of a walk by Next, from Welcome to Done.
 std::vector<Page> WalkForward(bool ownStack) {
-  // The loop ends only on reaching Done, so an order that circled before it would hang the test
-  // instead of failing it.
+  // A correct walk shows no page twice, so one that holds as many pages as the wizard has and is
+  // still short of Done goes in a circle. It fails the test and is cut off there, because
+  // following it further would never end.
   std::vector<Page> pages{Page::kWelcome};
-  while (pages.back() != Page::kDone) pages.push_back(NextPageOf(pages.back(), ownStack));
+  while (pages.back() != Page::kDone) {
+    if (pages.size() >= kWizardPageCount) {
+      ADD_FAILURE() << "Next does not lead to Done, ownStack " << ownStack << ": "
+                    << ::testing::PrintToString(pages);
+      break;
+    }
+    pages.push_back(NextPageOf(pages.back(), ownStack));
+  }
   return pages;
 }
 
@@ -29,7 +37,15 @@
 std::vector<Page> WalkBackward(bool ownStack) {
   // Uses PreviousPageOf alone, which makes it an independent walk to hold against the forward one.
   std::vector<Page> pages{Page::kDone};
-  while (pages.back() != Page::kWelcome) pages.push_back(PreviousPageOf(pages.back(), ownStack));
+  while (pages.back() != Page::kWelcome) {
+    // Back can circle even where Next does not, so this walk has the same bound of its own.
+    if (pages.size() >= kWizardPageCount) {
+      ADD_FAILURE() << "Back does not lead to Welcome, ownStack " << ownStack << ": "
+                    << ::testing::PrintToString(pages);
+      break;
+    }
+    pages.push_back(PreviousPageOf(pages.back(), ownStack));
+  }
   return pages;
 }
 
